When an overloaded DAV server turns a request away, it often says in the Retry-After header how long to stay away. Our error line shows the status, method, address and the start of the body, but drops that wait, so the user can only guess and probably tries again too soon. For an error status other than 401, the line should end with the wait in Slovak, in readable units, whether the server gives seconds or a current-format HTTP date. Without a usable wait still ahead, the line stays as it is today.

In dav_request, an answer with status 400 or above that is not a 401 becomes one error line, "DAV {} {} {}: {}". Its fields are the status, the method, the address and an excerpt of at most 160 characters of the body. Nothing in that branch looks at the response headers. If a busy server answers 503 or 429 with Retry-After, the one useful fact in the answer is lost, and the body is often only a generic phrase.

The header is within reach at that point. HttpResponse has header(name), which ignores ASCII case and gives an optional view, so I need nothing new from the HTTP layer. The wait can be read where the line is built and attached there. The signature stays the same, so the calendar, contacts and discovery callers get the hint inside the CoreError text that they already receive.

I want the hint at the end of the line, after the excerpt. The beginning then keeps the form that the interface describes, and anything that matches on the start of the text still works. Putting it before the excerpt would break that form for the sake of a slightly more visible position. If the excerpt is empty, the format string already leaves a space after the colon, so I add a separating space only when there is an excerpt to separate from.

An obvious alternative is to wait inside dav_request and send the request again. I reject it because the requested wait can be minutes or hours, far beyond the time limit of one request, and a function that sends a single request should not block a command for that long. Reporting the wait leaves the decision with the user. I also do not limit the hint to 429 and 503. A server that attaches Retry-After to another error means the same thing by it, and a list of statuses would only add a condition. The 401 branch returns earlier with its own advice about application passwords, and it stays that way.

Retry-After has two forms, a whole number of seconds or an HTTP date. For the number I need what ipv4_parts already does with each part: std::from_chars, a check of the error code, and a check that every byte was consumed. I move that into a small helper, whole_int, and let ipv4_parts call it. The upper bound of 255 stays in ipv4_parts, because it belongs to addresses and not to numbers in general. The address check therefore accepts and refuses exactly the same hosts as before.

The date form is "Sun, 06 Nov 1994 08:49:37 GMT", always 29 characters with every field at a fixed offset. http_date cuts the fields out by position and reads them with whole_int. The two obsolete HTTP date formats are not read; they give no hint, just like any other value that cannot be understood. I prefer this to std::chrono::parse, which works through a stream and is probably not present in every standard library that the program might be built with. I also avoid strptime, since its month names depend on the process locale.

Finding the month needs care. I look for the three letters in one string of all twelve abbreviations, and a match counts only at a multiple of three; otherwise "anF" would pass as a month. The npos result has to be tested separately, because on a 64-bit system npos is itself divisible by three and would slip through the remainder check. Negative fields are excluded by refusing any text with a '-' in it, which the current format never contains. Hours, minutes and seconds have explicit upper limits, with 60 allowed for a leap second, and year_month_day::ok() catches a date such as 31 February.

A date has to be turned into a duration, so I subtract the present system time from it. This depends on the user's clock: if the clock is ten minutes slow, the wait comes out ten minutes too long. The server's Date header could correct for that, but it means a second header and a second date to parse for what is only a hint. I accept the imprecision.

A wait of zero, a negative number or a date already past tells the user nothing useful, so retry_after returns an empty optional for all three. A number too large for int fails in from_chars, is then tried as a date, fails there as well, and also gives no hint. In each of these cases the error line is the same as it is now.

For the text, raw seconds are hard to read once they grow. Below two minutes I show seconds, below two hours minutes, and from there hours, always rounded up so that nobody is told to return too early. The unit symbols "s", "min" and "h" also avoid the Slovak plural forms, which differ between one, two to four, and five or more. The phrase is "(server žiada počkať …)", in the same language as the neighbouring messages.

As an example, take a REPORT that gets 503 with the body "Service Unavailable" and Retry-After: 120. Today the line is "DAV 503 REPORT", the address, a colon and "Service Unavailable". With the new code the same line ends in "Service Unavailable (server žiada počkať 2 min)", because 120 seconds is no longer below two minutes. With an empty body, the hint follows the colon after a single space.

As a second example, say it is 08:00:00 GMT and the header holds a date on the same day at 08:05:30 GMT. The present code again ignores it. The new code gets a difference of 330 seconds, rounds five and a half minutes up, and writes "6 min". If the header named 07:59:00 instead, the difference would be minus 60 seconds and the line would carry no hint.

A test should pin both header forms against a local server, the step from 119 seconds ("119 s") to 120 ("2 min"), and an empty body. It should also check that the line is unchanged without the header, with "0", with words that are neither form, and with a past date. For a future date, one hour from now is a steady choice: a few seconds of delay still round up to "60 min". The existing address cases cover ipv4_parts after it switches to the helper, and a 401 with Retry-After should keep its own message.

@@ -3,13 +3,16 @@
  * the host counts as local. dav_request passes the URL through check_dav_url first, so a refused
  * address fails before the request is built. check_dav_url cuts the host out of the URL and leaves
  * the verdict to is_local_dav_host. The agent and the finished Authorization value come from the
- * caller; dav_http_agent and basic_auth_header can make them.
+ * caller; dav_http_agent and basic_auth_header can make them. When an error answer other than 401
+ * says in Retry-After how long to stay away, the error line ends with that wait.
  */
 #include "pelinar/core/dav_request.hpp"
 
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,15 @@
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The decimal number that `s` is from its first byte to its last; empty when it is anything else
+// or does not fit an int.
+std::optional<int> whole_int(std::string_view s) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Four decimal parts 0–255; empty when the host is not such an address.
 std::optional<std::array<int, 4>> ipv4_parts(std::string_view host) {
   std::array<int, 4> parts{};
@@ -36,13 +48,61 @@
     // from_chars. With too few parts, as in "10.0.0", a dot is missing earlier.
     std::string_view part = i < 3 ? host.substr(0, dot) : host;
     if ((i < 3 && dot == std::string_view::npos) || part.empty()) return std::nullopt;
-    int v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (ec != std::errc() || p != part.data() + part.size() || v > 255) return std::nullopt;
-    parts[static_cast<std::size_t>(i)] = v;
+    auto v = whole_int(part);
+    if (!v || *v > 255) return std::nullopt;
+    parts[static_cast<std::size_t>(i)] = *v;
     if (i < 3) host.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The moment of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; empty for the
+// obsolete forms and anything else. The day's name and the separators are not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  // Every field has a fixed place. Without a '-' in the text no field can be read as negative.
+  if (s.size() != 29 || !s.ends_with(" GMT") || s.find('-') != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  auto month = kMonths.find(s.substr(8, 3));
+  // npos needs its own check: it can be a multiple of three too.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = whole_int(s.substr(5, 2));
+  auto year = whole_int(s.substr(12, 4));
+  auto hour = whole_int(s.substr(17, 2));
+  auto minute = whole_int(s.substr(20, 2));
+  auto second = whole_int(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to stay away: Retry-After holds seconds or a date. Empty without a
+// readable value, and when the wait is zero or already over.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& answer) {
+  auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view value = unicode::trim(*header);
+  std::chrono::seconds wait{0};
+  if (auto n = whole_int(value)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto at = http_date(value)) {
+    wait = *at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+// "90 s", "6 min" or "3 h", rounded up so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 }  // namespace
@@ -113,6 +173,11 @@
   // itself.
   if (answer->status >= 400) {
     std::string excerpt = text ? std::string(unicode::take_chars(*text, 160)) : std::string();
+    // The wait comes last, so the line begins the same with it and without it.
+    if (auto wait = retry_after(*answer)) {
+      if (!excerpt.empty()) excerpt += ' ';
+      excerpt += fmt::format("(server žiada počkať {})", wait_text(*wait));
+    }
     return std::unexpected(
         CoreError::other(fmt::format("DAV {} {} {}: {}", answer->status, method, url, excerpt)));
   }
